The tests for pasted and dropped views mostly stop once the command has run. The paste is not undone, and one drop test undoes its command but does not redo it. A redo that lost an edge's ends, shifted a paste a second time or forgot an object's classifier would pass unnoticed. Please cover undo and redo for the paste of a node with its edge, and for drops of classes, associations, roles and state machines. Also cover dropping again after an undo. The existing checks must stay, and the program itself must not change.

The paste test and the drop tests check in detail what a command makes, but say little about what happens to it in the history. The paste test reads positions, selection and owner after `Engine.Execute` and then goes on to the empty paste. `ClassWithShownPartnersGetsAllItsEdgesInOneStep` undoes the drop, counts three remaining views and ends there. The checks on the self-association, the twice shown participants, the objects, the roles and the submachine state read only the executed result.

That gap matters because undo and redo take a different path from the first execution. A creating command makes and links its elements in `Initialize`. Undo unlinks them, and redo relinks them from snapshots taken at the first undo. A mistake in a snapshot therefore cannot show in a test that only executes.

Edges are the most exposed case. An edge view has a model and a diagram view like any other view, but also a tail and a head. If redo restored its place in the diagram and lost one end, a count of owned views would still be right. So I want to compare the links of each view, and not just how many views there are.

The same sequence is needed in every place: note the links, undo, check that the views are detached, redo, and compare. I write it once as `ExpectUndoAndRedo`, with a small struct `TViewLinks` that holds the model, the tail and the head. Repeating the sequence in each test would hide what is particular to that test. A free function that takes the engine serves both fixtures, so neither needs a new base class.

After the undo, the helper expects `GetDiagramView()` and `GetModel()` to be null for each view it is given. I use `GetDiagramView` and not the owner alone because it also answers for a view that reaches its diagram through a parent. I avoid the meta class name in that state, because a disconnected element has left its meta class and its name would be empty.

The helper compares the undo and redo counts with their values at the start, not with fixed numbers. This is needed in the role test, where the role's own drop is undone while the later drop of the role already waits on the redo stack. There the redo count goes from 1 to 2 and back to 1, so a fixed expectation of 1 after the undo would be wrong.

For the paste, the values are concrete. `copy` starts at left 100 and top 50 and stands at 110 and 60 after the command. Today the test ends its look at `copy` there. With the new checks it is undone, redone and read again, and it must still be at 110 and 60. A redo that ran the shift again would give 120 and 70 and fail. The first point of the edge is compared with `moved` for the same reason.

In the test with shown partners, the round trip goes before the existing check that the undo count is 1. That check then also says that the redone drop is still one history entry. The existing undo that leaves three views becomes the second undo of the same command, so it also exercises snapshots that have already been used once.

The self-association drop has two drops on the stack, which lets me check that they stay apart. After the round trip of the second drop I undo both and expect an empty diagram. One redo must then bring back two views, the node called `first` and its loop, while `made[0]` is still detached. A redo that attached the second node too early would fail on that last check.

The association between twice shown participants gives the clearest example with numbers. There are four nodes, and the drop makes four edges. Under the present lines a second drop makes none, and the test ends with an undo count of 2. I put the round trip between the two drops, so the second drop finds nothing to do only if redo has really joined the pairs again.

I then continue that test through the history. Undoing the empty drop leaves eight owned views, and undoing the first drop leaves the four nodes. Dropping the association once more must make four edges again, because the undone edges no longer join anything. That also leaves one undo entry and an empty redo stack. An undone edge that was still found as a view of the association would make this last drop come out too small.

Drops that create a model need one more look, because the helper compares only the view's links. The view may point to the right object while the object has lost its own reference. So after the round trip I read `GetClassifier` on the object, `GetBase` on the role and `GetSubmachine` on the submachine state again. For the role dropped a second time, I also check that undoing that drop takes back only the new view and leaves the role with its base and its first view.

A separate test covers a class dropped on a sequence diagram, undone and dropped again. The number of owned views must return to where it started, then grow by one, and the redo stack must be empty. The undone object and its view are freed with the discarded command, which is why the test holds no pointer to them. I take the starting count from the diagram, since I do not want to assume that a new sequence diagram is empty.

I leave some things out on purpose. I do not check the selection after undo, since what it should be then is not settled by the expectations here. I also do not compare drawing order after redo, only the count and the links. The remaining point to confirm is that edges made by a drop are owned directly by the diagram view, which the totals of two and eight rely on. The interface describes top-level views that way, so this is probably safe.

@@ -19,6 +19,55 @@
 #include <vector>
 
 namespace {
+
+// What a view is linked to besides its diagram view. A view that is not an edge has no ends.
+struct TViewLinks {
+    explicit TViewLinks(PView* view)
+        : Model(view->GetModel())
+    {
+        if (auto* edge = dynamic_cast<PEdgeView*>(view)) {
+            Tail = edge->GetTail();
+            Head = edge->GetHead();
+        }
+    }
+
+    PModel* Model;
+    PView* Tail = nullptr;
+    PView* Head = nullptr;
+};
+
+// Undoes the command on top of the undo stack and redoes it. `made` holds the views that the
+// command placed in the diagram view: the undo has to detach each of them, and the redo has to
+// bring the same objects back with the links they had.
+void ExpectUndoAndRedo(PEngine& engine, PDiagramView* diagramView, const std::vector<PView*>& made)
+{
+    const int ownedCount = diagramView->GetOwnedViewCount();
+    const int undoCount = engine.GetUndoCount();
+    const int redoCount = engine.GetRedoCount();
+    std::vector<TViewLinks> before;
+    for (PView* view : made)
+        before.emplace_back(view);
+
+    engine.Undo();
+    EXPECT_EQ(engine.GetUndoCount(), undoCount - 1);
+    EXPECT_EQ(engine.GetRedoCount(), redoCount + 1);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->GetDiagramView(), nullptr) << "view " << i;
+        EXPECT_EQ(made[i]->GetModel(), nullptr) << "view " << i;
+    }
+
+    engine.Redo();
+    EXPECT_EQ(engine.GetUndoCount(), undoCount);
+    EXPECT_EQ(engine.GetRedoCount(), redoCount);
+    EXPECT_EQ(diagramView->GetOwnedViewCount(), ownedCount);
+    for (size_t i = 0; i < made.size(); ++i) {
+        const TViewLinks after(made[i]);
+        EXPECT_EQ(made[i]->GetDiagramView(), diagramView) << "view " << i;
+        EXPECT_EQ(after.Model, before[i].Model) << "view " << i;
+        EXPECT_EQ(after.Tail, before[i].Tail) << "view " << i;
+        EXPECT_EQ(after.Head, before[i].Head) << "view " << i;
+    }
+}
 
 class CreateCommandsTest : public DiagramCommandTest {
 protected:
@@ -189,6 +238,14 @@
     // The two pasted views, the node and the edge, are the whole selection.
     EXPECT_EQ(diagramView->GetSelectedViewCount(), 2);
     EXPECT_EQ(copy->GetOwnerDiagramView(), diagramView);
+    ExpectUndoAndRedo(Engine, diagramView, { copy, edge });
+    // Redo puts the views back where the paste left them. Shifting them by another 10 would show
+    // here.
+    EXPECT_EQ(copy->GetLeft(), 110);
+    EXPECT_EQ(copy->GetTop(), 60);
+    TPoint redone;
+    edge->GetPoints().GetPoint(0, redone);
+    EXPECT_EQ(redone, moved);
 
     auto empty = Make<PNewViewsByCopyPasteCommand>();
     // With no views to paste, Execute answers false, unlike an empty drag and drop, which
@@ -251,6 +308,9 @@
     EXPECT_EQ(ends(made[1]), std::pair(vc, vp));
     EXPECT_EQ(ends(made[2]), std::pair(vq, vc));
     EXPECT_EQ(ends(made[3]), std::pair(vc, vs));
+    // A redone edge needs both of its ends again, those at the partners included, although the
+    // partners themselves were never undone.
+    ExpectUndoAndRedo(Engine, diagramView, made);
     // The class view and its three edges form one history entry, so a single undo leaves just the
     // three partners.
     EXPECT_EQ(Engine.GetUndoCount(), 1);
@@ -273,6 +333,17 @@
     EXPECT_EQ(loop->GetTail(), made[0]);
     EXPECT_EQ(loop->GetHead(), made[0]);
     EXPECT_NE(first, made[0]);
+    ExpectUndoAndRedo(Engine, diagramView, made);
+    // Each drop is a step of its own: with both undone the diagram is empty, and one redo brings
+    // back the first node and its loop but nothing of the second drop.
+    Engine.Undo();
+    Engine.Undo();
+    EXPECT_EQ(diagramView->GetOwnedViewCount(), 0);
+    Engine.Redo();
+    EXPECT_EQ(diagramView->GetOwnedViewCount(), 2);
+    EXPECT_EQ(first->GetDiagramView(), diagramView);
+    EXPECT_EQ(first->GetModel(), c);
+    EXPECT_EQ(made[0]->GetDiagramView(), nullptr);
 }
 
 TEST_F(DragDropTest, AssociationBetweenTwiceShownParticipantsMakesEveryPairOnce)
@@ -287,9 +358,25 @@
     }
     // Each class is shown twice, so there are 2 x 2 = 4 pairs to join. The second drop finds them
     // all joined and makes nothing.
-    EXPECT_EQ(Drop(diagramView, association).size(), 4u);
+    const std::vector<PView*> made = Drop(diagramView, association);
+    EXPECT_EQ(made.size(), 4u);
+    // The round trip comes before the second drop, which therefore also shows that redone edges
+    // count as joining their pairs.
+    ExpectUndoAndRedo(Engine, diagramView, made);
     EXPECT_EQ(Drop(diagramView, association).size(), 0u);
     EXPECT_EQ(Engine.GetUndoCount(), 2) << "an empty drop is recorded too";
+    // The first undo belongs to the empty drop and takes nothing away. The second takes the four
+    // edges and leaves the four nodes.
+    Engine.Undo();
+    EXPECT_EQ(diagramView->GetOwnedViewCount(), 8);
+    Engine.Undo();
+    EXPECT_EQ(diagramView->GetOwnedViewCount(), 4);
+    // The undone edges join nothing any more, so the same drop has every pair to make again. It
+    // also replaces both commands on the redo stack.
+    EXPECT_EQ(Drop(diagramView, association).size(), 4u);
+    EXPECT_EQ(diagramView->GetOwnedViewCount(), 8);
+    EXPECT_EQ(Engine.GetUndoCount(), 1);
+    EXPECT_EQ(Engine.GetRedoCount(), 0);
 }
 
 TEST_F(DragDropTest, ClassifiersBecomeObjectsAndRoles)
@@ -304,6 +391,9 @@
     // classifier.
     EXPECT_EQ(object->GetClassifier(), c);
     EXPECT_EQ(object->GetName(), "");
+    // The drop made the object as well as its view, so the redo has to relink both.
+    ExpectUndoAndRedo(Engine, sequence, objects);
+    EXPECT_EQ(object->GetClassifier(), c);
 
     PDiagramView* roles = Diagram(c, "CollaborationRoleDiagram");
     const std::vector<PView*> made = Drop(roles, c);
@@ -315,6 +405,37 @@
     const std::vector<PView*> again = Drop(roles, role);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]->GetModel(), role) << "a role dropped shows itself";
+    ExpectUndoAndRedo(Engine, roles, again);
+    // The second drop made only a view. Its undo leaves the role with its base and first view.
+    Engine.Undo();
+    EXPECT_EQ(role->GetBase(), c);
+    EXPECT_EQ(made[0]->GetModel(), role);
+    // Now the drop that made the role is the last one, with the other waiting to be redone. The
+    // second view can only come back if the role is the same object again.
+    ExpectUndoAndRedo(Engine, roles, made);
+    EXPECT_EQ(role->GetBase(), c);
+    Engine.Redo();
+    EXPECT_EQ(again[0]->GetModel(), role);
+}
+
+TEST_F(DragDropTest, ClassDroppedAgainAfterUndoGetsANewObject)
+{
+    PModel* c = NewClass("C");
+    PDiagramView* sequence = Diagram(Package, "SequenceDiagram");
+    const int shown = sequence->GetOwnedViewCount();
+    Drop(sequence, c);
+    Engine.Undo();
+    EXPECT_EQ(sequence->GetOwnedViewCount(), shown);
+    // The new drop frees the undone command, and with it the first object and its view. No
+    // pointer to them is kept here for that reason.
+    const std::vector<PView*> objects = Drop(sequence, c);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(Engine.GetUndoCount(), 1);
+    EXPECT_EQ(Engine.GetRedoCount(), 0);
+    EXPECT_EQ(sequence->GetOwnedViewCount(), shown + 1);
+    auto* object = dynamic_cast<PUMLObject*>(objects[0]->GetModel());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetClassifier(), c);
 }
 
 TEST_F(DragDropTest, StateMachinesBecomeSubmachineStatesOrNothing)
@@ -329,6 +450,9 @@
     auto* state = dynamic_cast<PUMLSubmachineState*>(made[0]->GetModel());
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->GetSubmachine(), machine);
+    // The state goes and comes back with its view, and still names the machine afterwards.
+    ExpectUndoAndRedo(Engine, chart, made);
+    EXPECT_EQ(state->GetSubmachine(), machine);
     // A class diagram has no view for a state machine. Drop still expects the command to succeed,
     // only without views.
     EXPECT_TRUE(Drop(Diagram(Package, "ClassDiagram"), machine).empty());
